A job that stops before its first copy, for example because another job holds the output folder or because the source folder has no videos, reports its end at once. The first input's probe and the watermark image check it began early still run to their own end, though, and the worker waits for them. On a stalled network mount that can take a minute, during which a corrected job is refused as already running. Those reads should end promptly once the job has stopped or failed. Log lines, events and their order must stay the same.

The job begins two slow reads in announce(), before their turn: the first input's probe in first_probe_ and the watermark images' check in wm_check_. Both are std::async futures started with std::launch::async, and both run beside the encoder's test encodes. That overlap is worth keeping, because the reads mostly wait for ffprobe. What is missing is a way to say that their results are no longer wanted.

The comment on stop() claims that the first input's probe may still be running and that its end is not waited for. This holds for the job:done event, but not for the worker. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, and the comment on the first_probe_ member says as much. So the page hears that the job ended while the JobRun object is still waiting in its destructor.

That wait matters because the worker gives up the running state only when it ends, and start_job refuses a second job with kErrBusy until then. A user who reads that the output folder is in use and picks another folder can therefore be told that a job is already running, although the previous one has just reported its end.

The reads cannot notice the stop today because their only stop condition is job_.cancelled(), the user's cancel flag. A job that stops on its own never sets that flag. The probe then runs until ffprobe answers or kProbeTimeLimit, which is 60,000 ms, runs out. The image check goes on through its whole list.

Take a first input on a network mount that has stalled and an output folder locked by another job. Under the present lines, claim_output() calls stop() with kErrOutputBusy and the folder, and job:done goes out. The probe's condition still answers false, so the worker can stay for up to the rest of the 60 seconds. Under the new lines, stop() marks the reads abandoned before it sends job:done, the probe's condition answers true at its next poll, and ffprobe is ended.

The second example is a source folder without videos, the watermark switched on and 200 images in the watermark folder. No probe starts, since inputs() is empty, but the image check does. check_inputs() then sends job:done directly, without going through stop(), and the check carries on over the 200 images for a job that is already over. With the change this exit abandons the reads too, and the check ends at the image it is on.

Setting the job's own cancel flag from stop() would be the shortest fix, but it is the wrong signal. That flag belongs to whoever started the job and means that the user cancelled. The job would then look cancelled to anything that holds the flag, while job:done says cancelled is false. A separate flag, owned by the code that owns the reads, keeps the two meanings apart.

Detaching the reads so that nobody waits for them is no better. The tasks use the job's state through this, so they would outlive what they read, and a stalled ffprobe would linger with no owner. Waiting is right as long as the wait is short, and asking the reads to end first makes it short.

I therefore gather the two futures, their stop condition and the fallback into one small class, EarlyReads. The condition, unwanted(), is true when the reads were abandoned or the job was cancelled. The class also removes a duplication: announce() has two identical try blocks for std::system_error, and claim_output() and probe() each know on their own what to do when a future is not valid. With begin(), take_images() and probe(), JobRun only says when a read starts and when its result is needed.

The destructor of EarlyReads calls abandon() as well, and this covers the exit by exception. If something throws while a read is under way, JobRun is unwound before the handler reports the fault, so today that report also waits for the read. Members are destroyed after the destructor's body has run, so the flag is set before either future starts to wait. abandoned_ is a std::atomic<bool>, because the reading threads poll it while the worker sets it.

Lifetimes need some care. The tasks now hold their own copies of the ffprobe path, the input path and the image list, so they no longer reach into tools_ or the scan. What they still use is the EarlyReads object and the JobState behind it. That is why reads_ stays the last member of JobRun, and why the class can be neither copied nor assigned: limits_ and the tasks capture its address.

Results that are wanted should come out as before. The early probe is used only for index 0 and only while its future is valid, and any other input is probed in its turn. limits_ now serves those later probes too, but during the walk nothing has abandoned the reads, so unwanted() equals job_.cancelled() there. If no thread can be had, begin() returns an empty future and the read is made in its turn. If the folder had no image at the start, take_images() lists it again, just as claim_output() does now.

One side effect deserves mention. An image check that is cut short probably keeps fewer passes in the file from watermark_memory_file() than one that ran to its end, so the next job may read some images again. A user's cancel already has this effect, and it costs only time. The log lines and the reasons in job:done keep their texts and order, because end_early() sends the same reason that each exit sends today. It also calls lock_.release() in the case without videos, where no lock is held yet, and release() does nothing then.

A test should hold the output folder's lock, use a stand-in ffprobe that sleeps for a long time, start a job and check that running turns false well before the sleep is over, with job:done still carrying the busy reason and cancelled false. A second case should do the same with an empty source folder and a watermark image. The existing sequence tests should confirm that a normal job's events are untouched. A start sent in the brief moment between job:done and the worker's end can still be refused, so such a test should wait for running to clear instead of starting again at once.

@@ -3,6 +3,7 @@
 #include "job/runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -213,6 +214,75 @@
 
 namespace {
 
+// The reads a job begins before their turn, beside the encoder's test
+// encodes: the first input's probe and the watermark images' check. They only
+// wait for other programs, and nothing of them is reported before its turn,
+// so the run log keeps its order. A read that could not begin early is made
+// in its turn. Once the job has no use for them they are abandoned: they end
+// as by a cancel, so that a job that stopped before its first copy does not
+// stay the running one until they are through.
+class EarlyReads {
+ public:
+  explicit EarlyReads(const JobState& job) : job_(job) {
+    limits_.cancelled = [this] { return unwanted(); };
+  }
+  EarlyReads(const EarlyReads&) = delete;
+  EarlyReads& operator=(const EarlyReads&) = delete;
+  // The futures' own destructors then wait for the reads to end.
+  ~EarlyReads() { abandon(); }
+
+  void begin_probe(const fs::path& ffprobe, const fs::path& input) {
+    first_probe_ = begin<Result<ProbeInfo>>([this, ffprobe, input] { return probe_media(ffprobe, input, limits_); });
+  }
+
+  void begin_images(const fs::path& ffprobe, const fs::path& folder) {
+    auto images = list_watermark_images(folder);
+    if (images.empty()) return;
+    images_ = begin<WatermarkCheck>(
+        [this, ffprobe, images = std::move(images)] { return check_images(ffprobe, images); });
+  }
+
+  // Input `index`'s probe: the one begun early for the first, else made now.
+  Result<ProbeInfo> probe(size_t index, const fs::path& ffprobe, const fs::path& input) {
+    if (index == 0 && first_probe_.valid()) return first_probe_.get();
+    return probe_media(ffprobe, input, limits_);
+  }
+
+  // The images' check, begun early or made now; nothing for a folder without images.
+  std::optional<WatermarkCheck> take_images(const fs::path& ffprobe, const fs::path& folder) {
+    if (images_.valid()) return images_.get();
+    const auto images = list_watermark_images(folder);
+    if (images.empty()) return std::nullopt;
+    return check_images(ffprobe, images);
+  }
+
+  // No result is wanted any more; does not wait for the reads to end.
+  void abandon() { abandoned_ = true; }
+
+ private:
+  bool unwanted() const { return abandoned_ || job_.cancelled(); }
+
+  WatermarkCheck check_images(const fs::path& ffprobe, const std::vector<fs::path>& images) const {
+    return check_watermark_images(ffprobe, images, [this] { return unwanted(); }, watermark_memory_file());
+  }
+
+  template <class T, class Read>
+  static std::future<T> begin(Read read) {
+    try {
+      return std::async(std::launch::async, std::move(read));
+    } catch (const std::system_error&) {
+      return {};   // no thread to spare: the read is made in its turn
+    }
+  }
+
+  const JobState& job_;
+  std::atomic<bool> abandoned_{false};
+  ProbeLimits limits_;
+  // Last: their destructors wait for reads that use the members above.
+  std::future<Result<ProbeInfo>> first_probe_;
+  std::future<WatermarkCheck> images_;
+};
+
 // One job from its first log line to its job:done, in three steps: prepare
 // (the header lines and every check that can stop the job before a copy),
 // then the walk over the inputs' copies (copy_walk.h: each input probed and
@@ -246,14 +316,19 @@
  private:
   std::vector<fs::path>& inputs() { return scan_.files; }
 
-  // The end of a job that stopped before any copy: the line and the reason
-  // are one text. As at a job's normal end, the output folder is free again
-  // before the page hears of it; the first input's probe may still be
-  // running, and its end is not waited for.
+  // The end of a job that stopped before any copy. As at a job's normal end,
+  // the output folder is free again before the page hears of it; reads still
+  // running are told to end, and job:done does not wait for them.
+  void end_early(const std::string& reason) {
+    reads_.abandon();
+    lock_.release();
+    end_.send(false, reason);
+  }
+
+  // The same after an error: the line and the reason are one text.
   void stop(const std::string& line) {
     emit_log(job_, log_kind::kErr, line);
-    lock_.release();
-    end_.send(false, line);
+    end_early(line);
   }
 
   // False when the job ended here (its job:done is sent).
@@ -283,33 +358,11 @@
     tools_ = std::move(tools).value();
     emit_log(job_, log_kind::kDim, "ffmpeg: " + platform::path_text(tools_.ffmpeg));
 
-    // The first input's probe runs while the encoder test encodes do: both
-    // only wait for other programs, and the first encode needs both. Nothing
-    // of it is reported before its turn, so the run log keeps its order.
-    probe_limits_.cancelled = [this] { return job_.cancelled(); };
-    if (!inputs().empty()) {
-      try {
-        first_probe_ = std::async(std::launch::async, [this] {
-          return probe_media(tools_.ffprobe, inputs().front(), probe_limits_);
-        });
-      } catch (const std::system_error&) {
-        // No thread to spare: the probe runs in its turn.
-      }
-    }
-    // So do the watermark images' reads; their outcome is reported in its turn.
+    // The first encode needs the encoder's tests, the first input's probe and
+    // the watermark images: the last two begin here and run beside the tests.
+    if (!inputs().empty()) reads_.begin_probe(tools_.ffprobe, inputs().front());
     wm_folder_ = watermark_folder();
-    if (fission && fission->options.watermark) {
-      if (auto images = list_watermark_images(wm_folder_); !images.empty()) {
-        try {
-          wm_check_ = std::async(std::launch::async, [this, images = std::move(images)] {
-            return check_watermark_images(tools_.ffprobe, images, [this] { return job_.cancelled(); },
-                                          watermark_memory_file());
-          });
-        } catch (const std::system_error&) {
-          // No thread to spare: the images are read in their turn.
-        }
-      }
-    }
+    if (fission && fission->options.watermark) reads_.begin_images(tools_.ffprobe, wm_folder_);
     const std::string detected = probe_best_encoder(tools_.ffmpeg);
     encoder_ = choose_encoder(config_.quality.encoder, detected);
     // A chosen encoder that the detection just saw fail would fail every
@@ -348,7 +401,7 @@
     log_skipped(job_, src_, scan_.skipped);
     if (inputs().empty()) {
       emit_log(job_, log_kind::kWarn, "未找到视频素材");
-      end_.send(false, "未找到视频素材：素材目录及其子目录里没有可处理的视频文件");
+      end_early("未找到视频素材：素材目录及其子目录里没有可处理的视频文件");
       return false;
     }
     emit_log(job_, log_kind::kInfo, "共发现 " + std::to_string(inputs().size()) + " 个视频素材");
@@ -384,14 +437,7 @@
     // no copy could use are left out.
     const auto* fission = as_fission(config_);
     if (fission && fission->options.watermark) {
-      std::optional<WatermarkCheck> read;
-      if (wm_check_.valid()) {
-        read = wm_check_.get();
-      } else if (const auto images = list_watermark_images(wm_folder_); !images.empty()) {
-        read = check_watermark_images(tools_.ffprobe, images, [this] { return job_.cancelled(); },
-                                      watermark_memory_file());
-      }
-      if (read) {
+      if (auto read = reads_.take_images(tools_.ffprobe, wm_folder_)) {
         auto& checked = *read;
         if (!checked.left_out.empty()) {
           std::string names;
@@ -434,7 +480,7 @@
     job_.begin_file(fi + 1, name, stage::kProbing);
     emit_progress(job_);
     emit_log(job_, log_kind::kFile, "[" + std::to_string(fi + 1) + "/" + std::to_string(inputs().size()) + "] " + name);
-    return fi == 0 && first_probe_.valid() ? first_probe_.get() : probe_media(tools_.ffprobe, input, probe_limits_);
+    return reads_.probe(fi, tools_.ffprobe, input);
   }
 
   void probe_failed(size_t, const fs::path&, const std::string& error) override {
@@ -538,7 +584,6 @@
   uint64_t seed_ = 0;
   ToolPaths tools_;
   std::string encoder_;
-  ProbeLimits probe_limits_;
   OutputFolderLock lock_;
   fs::path wm_folder_;
   std::vector<fs::path> wm_images_;   // the folder's images that passed the check
@@ -552,9 +597,8 @@
   uint64_t files_begun_ = 0;
   const int64_t started_at_ = platform::system_time_ns() / 1'000'000'000;
   bool tracks_said_ = false;   // the current input's audio tracks named in the log
-  // Last: its destructor waits for a probe that reads the members above.
-  std::future<Result<ProbeInfo>> first_probe_;
-  std::future<WatermarkCheck> wm_check_;
+  // Last: its destructor ends and awaits reads that ask job_ for the cancel.
+  EarlyReads reads_{job_};
 };
 
 void run_job_steps(JobEnd& end, const JobConfig& config, const CancelFlag& cancel,
